The two tests that compare a complete Favorites listing, one in name order and one in date order, each spell out the whole page line by line. Most of those lines are identical markup around the entries, so the order under test is hard to see, and a change to the page layout has to be made twice. The listing title is also typed separately where the listing is requested and where it is expected. Please remove this repetition so that each test shows mainly its entry order. The expected bytes and every existing check must stay the same.

Both full-listing tests build `expected` by passing a list of 19 lines to `crlfLines`, which ends every line with CR LF and joins them. Of those 19 lines, seven stand for something in the folder: Empty, empty.url, Links, its two shortcuts, news.url and Notes. The other twelve are the page around them: the opening and closing html lines, the heading, the root's line, and the `<BR>`, `<DL>`, `</DL>` and `<BR><BR>` lines around each list.

The two tests differ only in the order of the seven entry lines. In name order Empty and empty.url come before Links, and news.url and Notes follow it. In date order Links comes first with its two shortcuts swapped, and the rest runs empty.url, Notes, news.url, Empty. To find that out today, a reader has to compare two blocks that look alike and mentally skip the markup, although the order is the whole point of both tests.

The repetition also costs something when the layout changes. If the converter one day writes another separator after a list, the same correction is needed for both folders in both tests, so four separate lines have to be found. Missing one gives a failure that looks like a sorting problem. Three of the entry lines already have names, `kDocs` and its two neighbours, but the entries with an empty address are still written out in full in each test.

The title has the same weakness in another form. `listingOf` passes "Favs" to `convertChecked`, and both expected headings contain "Favs" inside their `<h2>` tags. Nothing connects these literals except that someone typed them alike. I want one constant, `kListingTitle`, declared ahead of the fixture, because `listingOf` is a member of that fixture and needs it there. The direct call to `converter.Convert` in the unreadable-folder test takes the same constant, so that the title is spelled once.

For the page itself I want helpers that return text, not lists of lines. The reason is the nesting: the Links block stands in the middle of the root's entries, with its own list tags. If the helpers returned vectors, each test would have to splice one vector into another before calling `crlfLines`. With text whose lines are already ended, a folder block is joined to its neighbours with `+`, and the expression in the test reads in the order of the listing.

The central helper is `folderText`, which takes a folder's own line and the text of its entries. It puts `<BR>` and `<DL>` before the entries and `</DL>` and `<BR><BR>` after them. Both the root and Links have exactly this shape in the present lists, so one function serves both. `linksText` fixes the line for Links and leaves the order of its shortcuts to the caller, while `favoritesListing` adds the html lines and the heading around the root.

A folder line appears in four expectations today: for the root and for Links in the plain listing, and for the same two with bold tags. The only differences are the title and what stands between the address tags. In the plain listing that is nothing for the root and one space for Links, and with the tags it is `<B></B>` and `<B> </B>`. `folderLine` takes these two values as arguments, so the indentation remains something that the test states and does not calculate.

I considered going further and generating every entry line from a title, an address and a level. I decide against it, because the tests would then rebuild the converter's own indentation rule, and a mistake in that rule could be copied into the expectation. The three existing shortcut constants therefore stay literal, and `kEmptyFolder`, `kEmptyUrl` and `kNotes` are literal lines as well. The helpers hold fixed markup and contain no branch, loop or sorting.

Another option is to keep a single list and swap entries by index for the second test. That would be shorter, but the date order would then depend on the name order, and the reader would have to work it out. Two independent expressions are better here: each one names its entries in the order in which they should appear, so a wrong order is visible in the test itself.

Name order makes a good example to follow through. Today the list gives, after the root's `<DL>`, the Empty line, the empty.url line, the Links line, `<BR>`, `<DL>`, the two shortcuts with `kDocs` first, `</DL>`, `<BR><BR>`, news.url and Notes. With the helpers, `crlfLines({kEmptyFolder, kEmptyUrl})` gives the first two lines, `linksText` gives the seven lines of the Links block, and `crlfLines({kNews, kNotes})` gives the last two. `favoritesListing` then adds five lines before these eleven and three after them, which makes the same 19 lines.

The bold check is the second example. Today it searches for a CR LF, then `<DT>Links-<a href=""><B> </B></a></font></b>`, then another CR LF. `folderLine("Links", "<B> </B>")` produces exactly that middle part, and the test still adds the line ends on both sides. Those line ends matter, because they make the search match a complete line and not a fragment, so I keep them in the test and out of the helper.

The line ends are the detail most likely to go wrong. `crlfLines` ends its last line too, so its results can be concatenated without a separator, and adding one would put a blank line into the expectation. The entries given to `folderText` must already be ended in this way, which is why its comment says so. If a later caller passes a bare line such as `kNotes`, the `</DL>` would end up on the same line, and the exact comparison would fail at once.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact comparison of the complete page in sort modes 0 and 2, including the comparison with a trailing separator on the source, and the two searches for tagged folder lines. The comparison is still against the bytes that the converter writes, so an error in a helper shows up as a failing test and cannot hide a wrong listing.

Nothing outside these tests is affected. The helpers and constants are local to this test code, and no signature in the converter or in the shared test support has to change. `std::vector` is already available through the support header that declares `crlfLines`, so no further include is required. The comments that explain both sort orders remain true, and they now stand directly above expressions that show the same order.

@@ -30,6 +30,9 @@
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The title given to every conversion here whose listing is checked, and expected in its heading.
+const std::string kListingTitle = "Favs";
 
 // A Favorites folder as a browser keeps it, with the odd things a real one holds.
 class FavoritesTree : public ::testing::Test {
@@ -77,7 +80,7 @@
 
     std::string listingOf(const std::string& source, uint8_t sortMode, const std::string& openTags = "",
                           const std::string& closeTags = "") {
-        EXPECT_EQ(test::convertChecked(source, output(), sortMode, "Favs", openTags, closeTags),
+        EXPECT_EQ(test::convertChecked(source, output(), sortMode, kListingTitle, openTags, closeTags),
                   ConvertStatus::Written);
         return test::readBytes(output());
     }
@@ -89,30 +92,40 @@
 const std::string kTavlin = "<DT>Tavlin.url-<a href=\"http://tavlin.example/\">  http://tavlin.example/</a>";
 const std::string kNews = "<DT>news.url-<a href=\"https://news.example/\"> https://news.example/</a>";
 
+// The entries with an empty address, each indented by the one space of its level.
+const std::string kEmptyFolder = "<DT>Empty-<a href=\"\"> </a>";
+const std::string kEmptyUrl = "<DT>empty.url-<a href=\"\"> </a>";
+const std::string kNotes = "<DT>Notes-<a href=\"\"> </a>";
+
+// The line of the root or of a folder with entries; text stands between its address tags.
+std::string folderLine(const std::string& title, const std::string& text) {
+    return "<DT>" + title + "-<a href=\"\">" + text + "</a></font></b>";
+}
+
+// A folder's own line, then its entries between the list tags. The entries are text whose lines are
+// already ended, so one folder can stand among the entries of another.
+std::string folderText(const std::string& line, const std::string& entries) {
+    return crlfLines({line, "<BR>", "<DL>"}) + entries + crlfLines({"</DL>", "<BR><BR>"});
+}
+
+// The Links folder, one level below the root, with its entries in the given order.
+std::string linksText(const std::vector<std::string>& entries) {
+    return folderText(folderLine("Links", " "), crlfLines(entries));
+}
+
+// The whole listing of the Favorites folder around the given entries of the root.
+std::string favoritesListing(const std::string& entries) {
+    const std::string head = crlfLines({"<html><body>", "<center><h2>" + kListingTitle + "</h2></center>"});
+    const std::string root = folderText(folderLine("Favorites", ""), entries);
+    return head + root + crlfLines({"</body></html>"});
+}
+
 TEST_F(FavoritesTree, ListsShortcutsAndFoldersInNameOrder) {
     // Mode 0 orders names ignoring case and mixes folders with files: Empty, empty.url, Links,
     // news.url, Notes. The root and folders get an entry line followed by the closing font tags.
-    const std::string expected = crlfLines({
-        "<html><body>",
-        "<center><h2>Favs</h2></center>",
-        "<DT>Favorites-<a href=\"\"></a></font></b>",
-        "<BR>",
-        "<DL>",
-        "<DT>Empty-<a href=\"\"> </a>",
-        "<DT>empty.url-<a href=\"\"> </a>",
-        "<DT>Links-<a href=\"\"> </a></font></b>",
-        "<BR>",
-        "<DL>",
-        kDocs,
-        kTavlin,
-        "</DL>",
-        "<BR><BR>",
-        kNews,
-        "<DT>Notes-<a href=\"\"> </a>",
-        "</DL>",
-        "<BR><BR>",
-        "</body></html>",
-    });
+    const std::string expected = favoritesListing(crlfLines({kEmptyFolder, kEmptyUrl}) +
+                                                  linksText({kDocs, kTavlin}) +
+                                                  crlfLines({kNews, kNotes}));
     EXPECT_EQ(listingOf(fav(), 0), expected);
     // A trailing separator changes nothing.
     EXPECT_EQ(listingOf(fav() + "/", 0), expected);
@@ -120,34 +133,15 @@
     const std::string bold = listingOf(fav(), 0, "<B>", "</B>");
     // The root has no indent, so its tags enclose nothing; Links sits one level down, so its tags
     // enclose its single indent space.
-    EXPECT_NE(bold.find("\r\n<DT>Favorites-<a href=\"\"><B></B></a></font></b>\r\n"), std::string::npos);
-    EXPECT_NE(bold.find("\r\n<DT>Links-<a href=\"\"><B> </B></a></font></b>\r\n"), std::string::npos);
+    EXPECT_NE(bold.find("\r\n" + folderLine("Favorites", "<B></B>") + "\r\n"), std::string::npos);
+    EXPECT_NE(bold.find("\r\n" + folderLine("Links", "<B> </B>") + "\r\n"), std::string::npos);
 }
 
 TEST_F(FavoritesTree, SortsByTheFilesLastWriteTimes) {
     // Links comes first as the only folder with entries, holding Tavlin (2017) before Docs (2018).
     // The others follow from 2019 to 2022.
-    const std::string expected = crlfLines({
-        "<html><body>",
-        "<center><h2>Favs</h2></center>",
-        "<DT>Favorites-<a href=\"\"></a></font></b>",
-        "<BR>",
-        "<DL>",
-        "<DT>Links-<a href=\"\"> </a></font></b>",
-        "<BR>",
-        "<DL>",
-        kTavlin,
-        kDocs,
-        "</DL>",
-        "<BR><BR>",
-        "<DT>empty.url-<a href=\"\"> </a>",
-        "<DT>Notes-<a href=\"\"> </a>",
-        kNews,
-        "<DT>Empty-<a href=\"\"> </a>",
-        "</DL>",
-        "<BR><BR>",
-        "</body></html>",
-    });
+    const std::string expected = favoritesListing(linksText({kTavlin, kDocs}) +
+                                                  crlfLines({kEmptyUrl, kNotes, kNews, kEmptyFolder}));
     EXPECT_EQ(listingOf(fav(), 2), expected);
 }
 
@@ -192,7 +186,7 @@
     TBookmarkConverter converter;
     // An unreadable subfolder yields SourceNotFound, and failedPath names that subfolder rather
     // than the source root.
-    EXPECT_EQ(converter.Convert(fav(), output(), 0, "Favs", "", ""), ConvertStatus::SourceNotFound);
+    EXPECT_EQ(converter.Convert(fav(), output(), 0, kListingTitle, "", ""), ConvertStatus::SourceNotFound);
     EXPECT_EQ(converter.failedPath(), fav("Links"));
     ::chmod(fav("Links").c_str(), 0755);
 }
